PricePaneDrawsEveryLayer promises more than it checks. It looks at the frame, the labels beside and below it, the reported end of the title row, and one pixel above the first bar. If the painter stopped drawing the candles or the two averages, or drew no title text, the test would still pass and only the saved picture would show the loss. We want tests that fail when the candles of either direction, either average line or the title row goes missing. The present checks and sample-figure.png should stay as they are.

The name PricePaneDrawsEveryLayer says that each layer is verified, but the assertions do not bear that out. After EndDraw they compare nTitleEnd with the left edge plus 40, count lit pixels in the left frame column, look for any lit pixel in the two label areas, and confirm that one pixel in row 0 does not have the rising-candle colour. The comment above them says "candles inside", yet no assertion looks inside the draw rectangle except along its left edge.

Suppose DrawKLineBars returned at once. The frame column would still be lit by DrawFrameAndAxes, the labels would still be there, and the title would still end where it does now. The row 0 check asks for the absence of RGB(255, 60, 60), so it passes all the more easily when no candle exists. The test would stay green and write a picture without candles.

The averages are in the same position, because no assertion mentions white or yellow. The title is slightly better covered, since its return value is checked. However, that value is a computed position, and DrawTitleItems could return it without having put any text on the canvas.

The simplest remedy would be to count pixels of each pen colour in the one existing picture and expect more than zero. That is weak for white and yellow, because those colours are common for axis texts, and something else inside the draw rectangle could use them. I would rather show that the pixels come from the layer itself.

So I draw the pane twice, once complete and once with a single layer left out, and compare the two. For the candles, the complete picture must hold more pixels of the rising colour and more of the falling colour than the picture without candles. For the averages, the same holds for white and for yellow. A greater-than comparison between two pictures makes no assumption about the default colours of the grid, the frame or the labels. Whatever those layers contribute is on both sides.

I also considered reading pixels between the drawing calls, that is, before and after DrawKLineBars inside the same BeginDraw and EndDraw bracket. That would save pictures, but BeginDraw may prepare the DC in ways that affect how GetPixel reads coordinates, and I would have to check that first. Reading only after EndDraw is what the test already does, so I keep to it.

Drawing the pane several times means the body of the test has to become a function. DrawPricePane takes the canvas and a mask of layers, and its setup is the existing code in its existing order. The size comes from canvas.m_cx and canvas.m_cy instead of the literals 640 and 320, and the tests pass PANE_WIDTH and PANE_HEIGHT, which hold the same numbers. The Canvas constructor calls InitSettings itself, so building the canvas before the function saves the display options does not change what is saved.

The painter belongs to the figure, and the figure is now local to that function, so the assertions can no longer read m_nDrawLeft and its companions directly. A small PaneResult carries out the draw rectangle, its height, the x of the first bar and the end of the title. The old assertions then read the same quantities from the result and keep their bounds. The display options are still restored before the function returns, so each picture starts from the caller's options.

The mask acts in three spots. DrawKLineBars runs only when LAYER_CANDLES is set. The loop over the formula lines runs nLines times, which is 2 with LAYER_AVERAGES and 0 without it. DrawTitleItems is called only with LAYER_TITLE, and nTitleEnd is 0 otherwise. With LAYER_ALL all three take the path of today, so the sample picture should come out as before. The bar request is filled in even when no candles are drawn, because the formula lines take their nBarWidth from it.

For a painter that draws no candles, the present checks all pass. Under the new ones, the complete and the reduced picture hold the same number of pixels in RISE_COLOR, for instance 0 and 0. EXPECT_GT(0, 0) then fails, and the falling colour fails in the same way. If the painter drew every candle with the falling pen, only the rising comparison would fail, which points straight at the mix-up.

For a painter that skips the second formula line, the yellow counts inside the draw rectangle become equal and the MA10_COLOR comparison fails, while the MA5_COLOR one still passes. The yellow "MA10:" text of the title cannot hide this. It is drawn in both pictures, so any part of it that fell inside the rectangle would count equally on both sides. The four colours are named constants now, so the pens and the checks cannot drift apart.

The title needs a different measure. Text may be smoothed, so its exact colour need not occur in many pixels, and I do not want to fix the row it is placed in. CountChanged therefore compares the two canvases over their whole area and expects at least one differing pixel. Since the title call is the only difference between the two pictures, a changed pixel should come from it, and a title that reports an end position without drawing leaves the count at 0.

I leave the grid, the frame and the labels in each picture and offer no switch for them. DrawFrameAndAxes is also known to the K-line figures as DrawFrameAndGrid, so it probably has a share in the grid too, and leaving out DrawGrid alone might change nothing. I also do not assert exact rows or columns for single candles, since that would pin rounding rules that this test has no reason to own.

The cost is seven pictures instead of one, plus pixel reads over the 640 by 320 area, which is 204800 positions on each of two canvases for the title comparison. That is acceptable for a drawing test. The complete-picture test keeps its name and remains the one that writes sample-figure.png. Its comment no longer claims to look at the candles, and refers to the layer tests for what lies inside the frame.

@@ -1,6 +1,7 @@
 // A whole price pane drawn through the painter: frame, grid, value and
 // bottom labels, candles with a high label, two formula lines and a title
-// row. Kept as sample-figure.png in the test's folder.
+// row. Kept as sample-figure.png in the test's folder. Further pictures leave
+// out one layer each, to show what that layer draws.
 #include "FigureCanvas.h"
 #include "support/PngWriter.h"
 #include "support/TestFiles.h"
@@ -9,20 +10,63 @@
 
 using namespace figuretest;
 
-// Builds a synthetic 60-bar price series, lays out a painter on a 640 by 320 canvas and draws a
-// full pane onto it, then counts lit pixels to see that the layers landed where expected. Layout
-// comes first, because the bar positions are computed from the painter's draw rectangle. The
-// series then feeds the axis range, the two averages and the title values. All drawing runs
-// between BeginDraw and EndDraw. The display options belong to a shared object, so they are saved,
-// changed and put back.
-TEST(SampleFigure, PricePaneDrawsEveryLayer)
+namespace {
+
+const int PANE_WIDTH = 640, PANE_HEIGHT = 320;
+
+// The layers that a picture can leave out; grid, frame and labels are always drawn.
+enum : DWORD
+{
+    LAYER_CANDLES = 0x1,
+    LAYER_AVERAGES = 0x2,
+    LAYER_TITLE = 0x4,
+    LAYER_ALL = 0x7,
+};
+
+const COLORREF RISE_COLOR = RGB(255, 60, 60), FALL_COLOR = RGB(0, 230, 230);
+const COLORREF MA5_COLOR = RGB(255, 255, 255), MA10_COLOR = RGB(255, 255, 0);
+
+// What the checks need of a drawn pane; its painter is gone by then.
+struct PaneResult
+{
+    RECT draw;
+    long nDrawHeight;
+    int nFirstBarX;
+    int nTitleEnd;      // 0 without the title layer
+};
+
+// Pixels of exactly the colour inside the rectangle.
+int CountColor(const Canvas& canvas, const RECT& area, COLORREF cr)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += canvas.At(x, y) == cr ? 1 : 0;
+    return n;
+}
+
+// Pixels that differ between two canvases of the same size.
+int CountChanged(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.m_cy; ++y)
+        for (int x = 0; x < a.m_cx; ++x)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
+
+// Builds a synthetic 60-bar price series, lays out a painter on the canvas and draws the pane
+// with the given layers onto it. Layout comes first, because the bar positions are computed from
+// the painter's draw rectangle. The series then feeds the axis range, the two averages and the
+// title values. All drawing runs between BeginDraw and EndDraw. The display options belong to a
+// shared object, so they are saved, changed and put back.
+PaneResult DrawPricePane(Canvas& canvas, DWORD dwLayers)
 {
     InitSettings();
     CPublicData* pData = GetDisplaySettings();
     const DWORD dwOld = pData->GetDisplayOptions();
     pData->SetDisplayOptions(0x2 | 0x8);
-    const int cx = 640, cy = 320;
-    Canvas canvas(cx, cy);
+    const int cx = canvas.m_cx, cy = canvas.m_cy;
     CKqView view;
     StubFigure figure(RECT{0, 0, cx, cy}, 0);
     figure.SetView(&view);
@@ -98,8 +142,8 @@
         // ma10 holds 2147483647.0 until i = 9, the first bar with ten closes behind it.
         ma10.push_back(FormulaCell(i < 9 ? 2147483647.0 : s10 / c10));
     }
-    const LineStyleItem up = Pen(RGB(255, 60, 60)), down = Pen(RGB(0, 230, 230));
-    const LineStyleItem white = Pen(RGB(255, 255, 255)), yellow = Pen(RGB(255, 255, 0));
+    const LineStyleItem up = Pen(RISE_COLOR), down = Pen(FALL_COLOR);
+    const LineStyleItem white = Pen(MA5_COLOR), yellow = Pen(MA10_COLOR);
 
     painter.BeginDraw(&canvas.m_dc);
     painter.DrawGrid();
@@ -113,10 +157,12 @@
     request.pUpPen = request.pUpBrush = &up;
     request.pDownPen = request.pDownBrush = &down;
     request.lMarks = -1;
-    painter.DrawKLineBars(request);
+    if ((dwLayers & LAYER_CANDLES) != 0)
+        painter.DrawKLineBars(request);
     const LineStyleItem* apPens[2] = {&white, &yellow};
     std::vector<FormulaCell>* apCells[2] = {&ma5, &ma10};
-    for (int k = 0; k < 2; ++k)
+    const int nLines = (dwLayers & LAYER_AVERAGES) != 0 ? 2 : 0;
+    for (int k = 0; k < nLines; ++k)
     {
         FormulaLineRequest line;
         memset(&line, 0, sizeof(line));
@@ -135,19 +181,62 @@
     TitleValueItem b{"MA10:", ma10[n - 1].value / 100.0, RGB(255, 255, 0), 2, 0};
     // No count is passed along, so the NULL entry marks the end.
     TitleValueItem* items[] = {&name, &a, &b, NULL};
-    const int nTitleEnd = painter.DrawTitleItems(items);
+    PaneResult pane;
+    pane.nTitleEnd = (dwLayers & LAYER_TITLE) != 0 ? painter.DrawTitleItems(items) : 0;
     painter.EndDraw();
     pData->SetDisplayOptions(dwOld);
 
-    EXPECT_GT(nTitleEnd, painter.m_nDrawLeft + 40);
-    // Frame on the left edge, labels left of it, candles inside.
-    EXPECT_GT(canvas.LitInColumn(painter.m_nDrawLeft, painter.m_nDrawTop, painter.m_nDrawBottom - 1),
-              painter.m_nDrawHeight - 2);
-    EXPECT_GT(canvas.LitInRect(0, painter.m_nDrawTop, painter.m_nDrawLeft - 4, painter.m_nDrawBottom), 0);
-    EXPECT_GT(canvas.LitInRect(painter.m_nDrawLeft, painter.m_nDrawBottom + 2, painter.m_nDrawRight,
-                               cy - 1), 0);
+    pane.draw = RECT{painter.m_nDrawLeft, painter.m_nDrawTop, painter.m_nDrawRight, painter.m_nDrawBottom};
+    pane.nDrawHeight = painter.m_nDrawHeight;
+    pane.nFirstBarX = (int)positions[0].x;
+    return pane;
+}
+
+} // namespace
+
+// The series rises and falls, so the candles add pixels of both colours.
+TEST(SampleFigure, CandlesAppearInBothColors)
+{
+    Canvas full(PANE_WIDTH, PANE_HEIGHT), without(PANE_WIDTH, PANE_HEIGHT);
+    const RECT draw = DrawPricePane(full, LAYER_ALL).draw;
+    DrawPricePane(without, LAYER_ALL & ~LAYER_CANDLES);
+    EXPECT_GT(CountColor(full, draw, RISE_COLOR), CountColor(without, draw, RISE_COLOR));
+    EXPECT_GT(CountColor(full, draw, FALL_COLOR), CountColor(without, draw, FALL_COLOR));
+}
+
+TEST(SampleFigure, AveragesAppearInTheirColors)
+{
+    Canvas full(PANE_WIDTH, PANE_HEIGHT), without(PANE_WIDTH, PANE_HEIGHT);
+    const RECT draw = DrawPricePane(full, LAYER_ALL).draw;
+    DrawPricePane(without, LAYER_ALL & ~LAYER_AVERAGES);
+    EXPECT_GT(CountColor(full, draw, MA5_COLOR), CountColor(without, draw, MA5_COLOR));
+    EXPECT_GT(CountColor(full, draw, MA10_COLOR), CountColor(without, draw, MA10_COLOR));
+}
+
+// Text may be smoothed, so any changed pixel counts, not only the exact title colours.
+TEST(SampleFigure, TitleRowDrawsText)
+{
+    Canvas full(PANE_WIDTH, PANE_HEIGHT), without(PANE_WIDTH, PANE_HEIGHT);
+    DrawPricePane(full, LAYER_ALL);
+    DrawPricePane(without, LAYER_ALL & ~LAYER_TITLE);
+    EXPECT_GT(CountChanged(full, without), 0);
+}
+
+// The complete picture: where the frame, the labels and the title end up.
+TEST(SampleFigure, PricePaneDrawsEveryLayer)
+{
+    const int cx = PANE_WIDTH, cy = PANE_HEIGHT;
+    Canvas canvas(cx, cy);
+    const PaneResult pane = DrawPricePane(canvas, LAYER_ALL);
+    const RECT& draw = pane.draw;
+
+    EXPECT_GT(pane.nTitleEnd, draw.left + 40);
+    // Frame on the left edge, labels left of it and below; the layer tests look inside.
+    EXPECT_GT(canvas.LitInColumn(draw.left, draw.top, draw.bottom - 1), pane.nDrawHeight - 2);
+    EXPECT_GT(canvas.LitInRect(0, draw.top, draw.left - 4, draw.bottom), 0);
+    EXPECT_GT(canvas.LitInRect(draw.left, draw.bottom + 2, draw.right, cy - 1), 0);
     // The canvas's top row above the first bar must not have the rising-candle colour.
-    EXPECT_EQ(RGB(255, 60, 60) == canvas.At((int)positions[0].x, 0) ? 1 : 0, 0);
+    EXPECT_EQ(RISE_COLOR == canvas.At(pane.nFirstBarX, 0) ? 1 : 0, 0);
     // The checks above don't stop the test, so the picture is written even when one of them fails.
     EXPECT_TRUE(testsupport::SaveDCAreaAsPng(canvas.m_dc.m_hDC, RECT{0, 0, cx, cy},
                                              testsupport::ModuleFolder() + "sample-figure.png"));
